The GIF film tests check frame counts, delays, crop sizes and a few raw pixels, but not what a viewer sees once the cropped frames are laid over one another. A frame with stale or misplaced pixels inside its rectangle could pass. The tests should confirm that the moving-square film, played back, shows each picture it was given, outside the time band. They should also cover a picture that rests, changes and comes back, pictures larger or smaller than the first, and RGB pictures beside RGBA ones. The gradient's colour tolerances should apply to the displayed result.

A film of cropped frames is only correct when it is played. Each frame after the first carries a rectangle, and the rest of the picture is whatever the earlier frames left behind. The present `Decoded` opens the GIF, slurps it and answers `delay(frame)`, so a test can read timing and raw `SavedImages`, but nothing in it puts the frames together. The property a user cares about, that the film shows the pictures that went in, is therefore not stated by any of the lines I am changing.

The moving-square test shows the gap well. It adds a 400 by 200 picture 31 times, with the red square at `50 + 10 * std::min(k, 10)`, and its last lines look up palette entries through `first.RasterBits`. Those lines say that the palette of that one frame holds the red 250 and the grey 40 exactly. They say nothing about the raster of the frames that follow.

Take the step from k = 0 to k = 1. The square covers x from 50 up to 70 in the first picture and from 60 up to 80 in the second, with y from 100 up to 120 in both. The pixel at (55, 110) must go from red 250 to grey 40. If the second frame's raster still held red there, the palette lookups at the end of the test would give the same values as before, because they read `first`.

With a composed view, the same pixel is compared with the picture given at k = 1. The expected sample is 40 in every channel, and a leftover red pixel would be 250, 0, 0. The comparison scans rows from the top, so a whole stale strip would be reported at its first wrong pixel, (50, 100), together with the frame number. That is a far more useful failure than a wrong count.

So `Decoded` gets `shown(frame)`, which starts from a black canvas and lays down every frame up to the one asked for. It places each raster at its `Left` and `Top`, uses the frame's own colour map or else the global one, and skips the transparent index. Skipping it matters because a writer may legitimately leave unchanged pixels transparent, and the tests should judge the result, not that choice. I split the graphics control block lookup out of `delay`, since both now need it.

Disposal needs a decision. A full viewer would clear the rectangle or restore the earlier canvas when a frame asks for that. Cropping to the changed area only works if earlier frames stay in place, so I expect each frame before the last one played to have a disposal mode no greater than `DISPOSE_DO_NOT`. That also admits the unspecified mode, which viewers treat as leaving the frame alone. Emulating the other modes would add code for films this writer has no reason to produce.

A rectangle that reaches past the film's edge would make the player write outside its canvas. I check the right and bottom edges before copying, record a failure naming the frame, and return what has been drawn so far. A malformed film then fails the test cleanly instead of corrupting memory in the test process.

The comparison itself goes in `ExpectShows`. It starts at row 20, the same limit the gradient test already uses to stay away from the time band, because the time drawn there is not part of the source picture. It compares exactly, which is fair because `GifFilm` promises exact colours when a frame has 256 or fewer, and these pictures hold one grey, one red and the band. An alternative is to compare hashes of whole canvases, but the band would spoil that and a hash says nothing about where a picture went wrong.

For the moving square I turn the picture into a small lambda, so the same expression feeds the film and the check. Frame i corresponds to sample i for the first picture and the ten moves, since each of those pictures differs from the one before, and then the square rests. Storing 31 bitmaps would also work, but rebuilding the eleven that matter is simpler to read.

The second case is a picture that rests, changes and comes back. Samples at 0, 0.5, 1, 1.5 and 2 seconds show home, home, away, away, home, and the film ends at 3. An unchanged picture lengthens the last frame, so the times are 0, 1 and 2 and the delays are 100 hundredths each. The return is the important part: the square must reappear at its first place and vanish from the other, which only the composed view can show.

The third case is size. The header says the film takes the size of its first picture and draws another size into it from the top left. I start with 200 by 100, then give 260 by 140 and 120 by 60. In the larger picture the square runs from (150, 70) and is cut by both film edges, so a scaled or centred copy would fail. For the smaller one I compare only the part it covers, because the contract does not say what fills the remainder, and a test should not invent that.

The fourth case is sample layout. `add` accepts RGB as well as RGBA, but `Picture` always builds four samples. I give it a `samples` parameter defaulting to 4, step by that many bytes per pixel, and write alpha only when it exists. An RGBA picture followed by its RGB twin should then make no new frame, so the film has frames at 0 and 2 seconds with delays of 200 and 100. A wrong stride would break the comparison at once. I also correct the helper's comment, which speaks of 2 pixels per point although the film takes pictures at 1.

The gradient test keeps its palette size check and its tolerances, but reads its colours from `shown(0)` instead of indexing the raster by hand. For a first frame that covers the film, the pixel at (x, y) is the same entry as before, and the arithmetic for `worst` and `total` stays as it is. The gain is that the tolerance now also takes in the frame's placement and any transparent index. I do not use `ExpectShows` there, since a median cut is not exact.

Replaying from the first frame on each call is quadratic in the number of frames. With eleven frames of 400 by 200 that is cheap, and it keeps `shown` free of state. I would not call it for every frame of a long, screen-sized film, so I leave the filmed runs of the simulator out of this. No new header is needed, because `std::vector`, `std::min` and giflib already serve this file.

@@ -23,15 +23,17 @@
 
 namespace {
 
-// A picture (2 pixels per point) of one colour, with a square of another at (x, y).
+// A picture of one colour, with a square of another at (x, y): RGBA, or RGB when it has
+// 3 samples a pixel.
 std::shared_ptr<NSBitmapImageRep> Picture(int w, int h, std::uint8_t grey, int x = -1, int y = -1,
-                                          int side = 0, std::uint8_t red = 0) {
-  auto p = std::make_shared<NSBitmapImageRep>(w, h, 4, true);
+                                          int side = 0, std::uint8_t red = 0, int samples = 4) {
+  auto p = std::make_shared<NSBitmapImageRep>(w, h, samples, samples == 4);
   for (int j = 0; j < h; ++j)
     for (int i = 0; i < w; ++i) {
-      std::uint8_t* s = p->bitmapData() + j * p->bytesPerRow() + 4 * i;
+      std::uint8_t* s = p->bitmapData() + j * p->bytesPerRow() + samples * i;
       bool in = i >= x && i < x + side && j >= y && j < y + side;
-      s[0] = in ? red : grey, s[1] = in ? 0 : grey, s[2] = in ? 0 : grey, s[3] = 255;
+      s[0] = in ? red : grey, s[1] = in ? 0 : grey, s[2] = in ? 0 : grey;
+      if (samples == 4) s[3] = 255;
     }
   return p;
 }
@@ -50,12 +52,54 @@
     int error = 0;
     if (gif) DGifCloseFile(gif, &error);
   }
-  int delay(int frame) const {
+  GraphicsControlBlock control(int frame) const {
     GraphicsControlBlock gcb;
     DGifSavedExtensionToGCB(gif, frame, &gcb);
-    return gcb.DelayTime;
+    return gcb;
+  }
+  int delay(int frame) const { return control(frame).DelayTime; }
+  // What a viewer shows while a frame lasts: the frames up to it laid over one another,
+  // rows from the top. Cropped frames need the earlier ones to stay in place.
+  std::vector<GifColorType> shown(int frame) const {
+    std::vector<GifColorType> canvas(gif->SWidth * gif->SHeight);
+    for (int k = 0; k <= frame; ++k) {
+      const SavedImage& image = gif->SavedImages[k];
+      const GifImageDesc& d = image.ImageDesc;
+      if (d.Left + d.Width > gif->SWidth || d.Top + d.Height > gif->SHeight) {
+        ADD_FAILURE() << "frame " << k << " reaches outside the film";
+        return canvas;
+      }
+      const GraphicsControlBlock gcb = control(k);
+      if (k < frame) EXPECT_LE(gcb.DisposalMode, DISPOSE_DO_NOT) << "frame " << k;
+      const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
+      for (int y = 0; y < d.Height; ++y)
+        for (int x = 0; x < d.Width; ++x) {
+          const GifByteType index = image.RasterBits[y * d.Width + x];
+          if (index != gcb.TransparentColor)
+            canvas[(d.Top + y) * gif->SWidth + d.Left + x] = map->Colors[index];
+        }
+    }
+    return canvas;
   }
 };
+
+// While a frame lasts the film shows this picture (of few colours, so exactly), below
+// the time band and over the part of the film that the picture covers.
+void ExpectShows(const Decoded& gif, int frame, const NSBitmapImageRep& picture) {
+  const std::vector<GifColorType> shown = gif.shown(frame);
+  const int w = std::min(gif.gif->SWidth, picture.pixelsWide());
+  const int h = std::min(gif.gif->SHeight, picture.pixelsHigh());
+  for (int y = 20; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const std::uint8_t* s =
+          picture.bitmapData() + y * picture.bytesPerRow() + picture.samplesPerPixel() * x;
+      const GifColorType& c = shown[y * gif.gif->SWidth + x];
+      if (c.Red != s[0] || c.Green != s[1] || c.Blue != s[2]) {
+        ADD_FAILURE() << "frame " << frame << " shows another colour at " << x << ", " << y;
+        return;
+      }
+    }
+}
 
 TEST(GifFilm, OnlyChangesMakeFramesCroppedToWhatChangedWithDelaysFollowingTime) {
   TempDir dir;
@@ -63,10 +107,11 @@
   std::string error;
   ASSERT_TRUE(film.open(dir / "film.gif", &error)) << error;
   // 30 frames a second for 1 s: a red square moves right for 10 frames, then rests.
-  for (int k = 0; k <= 30; ++k) {
-    const int x = 50 + 10 * std::min(k, 10);
-    film.add(k / 30.0, *Picture(400, 200, 40, x, 100, 20, 250));
-  }
+  const auto picture = [](int k) {
+    return Picture(400, 200, 40, 50 + 10 * std::min(k, 10), 100, 20, 250);
+  };
+  for (int k = 0; k <= 30; ++k)
+    film.add(k / 30.0, *picture(k));
   ASSERT_TRUE(film.finish(1.5));
   EXPECT_EQ(film.width(), 400);
   EXPECT_EQ(film.height(), 200);
@@ -100,6 +145,9 @@
   EXPECT_EQ(map->Colors[at].Green, 0);
   const GifByteType grey = first.RasterBits[190 * 400 + 390];
   EXPECT_EQ(map->Colors[grey].Red, 40);
+  // Played, the cropped frames add up to the pictures: the square leaves no trace.
+  for (int i = 0; i < 11; ++i)
+    ExpectShows(gif, i, *picture(i));
 }
 
 TEST(GifFilm, AFrameOfManyColoursGetsAPaletteOfItsOwn) {
@@ -118,8 +166,8 @@
   ASSERT_TRUE(film.finish(1));
   Decoded gif(dir / "film.gif");
   ASSERT_TRUE(gif.gif);
-  const SavedImage& frame = gif.gif->SavedImages[0];
-  ASSERT_EQ(frame.ImageDesc.ColorMap->ColorCount, 256);
+  ASSERT_EQ(gif.gif->SavedImages[0].ImageDesc.ColorMap->ColorCount, 256);
+  const std::vector<GifColorType> shown = gif.shown(0);
   // Every pixel lands near its colour (truncating to 3, 3 and 2 bits a channel would be
   // off by 16 on average), away from the time band.
   int worst = 0;
@@ -127,7 +175,7 @@
   int n = 0;
   for (int y = 20; y < 128; ++y)
     for (int x = 0; x < 128; ++x, ++n) {
-      const GifColorType& c = frame.ImageDesc.ColorMap->Colors[frame.RasterBits[y * 128 + x]];
+      const GifColorType& c = shown[y * 128 + x];
       const int r = 2 * x + 1, g = 2 * y + 1, b = x + y + 1;
       const int e = std::max({std::abs(c.Red - r), std::abs(c.Green - g), std::abs(c.Blue - b)});
       worst = std::max(worst, e);
@@ -135,6 +183,72 @@
     }
   EXPECT_LE(worst, 16);
   EXPECT_LE(total / n, 6);
+}
+
+TEST(GifFilm, APictureThatComesBackIsShownAgainAndRestsLengthenItsFrames) {
+  TempDir dir;
+  sim::GifFilm film;
+  ASSERT_TRUE(film.open(dir / "film.gif", nullptr));
+  const auto home = Picture(200, 100, 40, 120, 60, 20, 250);
+  const auto away = Picture(200, 100, 40, 20, 30, 20, 250);
+  film.add(0, *home);
+  film.add(0.5, *home);
+  film.add(1, *away);
+  film.add(1.5, *away);
+  film.add(2, *home);
+  ASSERT_TRUE(film.finish(3));
+  EXPECT_EQ(film.times(), (std::vector<double>{0, 1, 2}));
+  EXPECT_EQ(film.delays(), (std::vector<int>{100, 100, 100}));
+  Decoded gif(dir / "film.gif");
+  ASSERT_TRUE(gif.gif);
+  ASSERT_EQ(gif.gif->ImageCount, 3);
+  ExpectShows(gif, 0, *home);
+  ExpectShows(gif, 1, *away);
+  ExpectShows(gif, 2, *home);
+}
+
+TEST(GifFilm, PicturesOfAnotherSizeAreDrawnFromTheTopLeftIntoTheSizeOfTheFirst) {
+  TempDir dir;
+  sim::GifFilm film;
+  ASSERT_TRUE(film.open(dir / "film.gif", nullptr));
+  const auto first = Picture(200, 100, 40);
+  // Its square is cut by the film's right and bottom edges.
+  const auto larger = Picture(260, 140, 90, 150, 70, 60, 250);
+  const auto smaller = Picture(120, 60, 140, 100, 40, 20, 250);
+  film.add(0, *first);
+  film.add(1, *larger);
+  film.add(2, *smaller);
+  ASSERT_TRUE(film.finish(3));
+  EXPECT_EQ(film.width(), 200);
+  EXPECT_EQ(film.height(), 100);
+  Decoded gif(dir / "film.gif");
+  ASSERT_TRUE(gif.gif);
+  EXPECT_EQ(gif.gif->SWidth, 200);
+  EXPECT_EQ(gif.gif->SHeight, 100);
+  ASSERT_EQ(gif.gif->ImageCount, 3);
+  ExpectShows(gif, 0, *first);
+  ExpectShows(gif, 1, *larger);
+  ExpectShows(gif, 2, *smaller);
+}
+
+TEST(GifFilm, AnRgbPictureIsFilmedLikeItsRgbaTwin) {
+  TempDir dir;
+  sim::GifFilm film;
+  ASSERT_TRUE(film.open(dir / "film.gif", nullptr));
+  const auto rgba = Picture(200, 100, 40, 50, 60, 20, 250);
+  const auto twin = Picture(200, 100, 40, 50, 60, 20, 250, 3);
+  const auto moved = Picture(200, 100, 40, 90, 60, 20, 250, 3);
+  film.add(0, *rgba);
+  film.add(1, *twin);  // the same colours: no frame
+  film.add(2, *moved);
+  ASSERT_TRUE(film.finish(3));
+  EXPECT_EQ(film.times(), (std::vector<double>{0, 2}));
+  EXPECT_EQ(film.delays(), (std::vector<int>{200, 100}));
+  Decoded gif(dir / "film.gif");
+  ASSERT_TRUE(gif.gif);
+  ASSERT_EQ(gif.gif->ImageCount, 2);
+  ExpectShows(gif, 0, *twin);
+  ExpectShows(gif, 1, *moved);
 }
 
 TEST(GifFilm, TheDocksHoldToQuitIsFilmedFrameByFrame) {
